The order balance checks in the invoice document store tests use amounts that hide mistakes. The credit note test tries a single invoice worth a whole number, more than the customer's open orders. The customer change test starts its old and new statistical customers at exactly the value moved and at zero, so clearing one balance and overwriting the other would also pass. Please cover credit notes for amounts with a fraction and for an invoice smaller than the open orders, and give both statistical customers other open orders that must survive the change.

The credit note test builds invoice 000017 from two value-only lines, 150.0 and 100.0, gives it an order discount of -10, and expects C1's balance to go from 100 to 100 - 240, which is -140. That is one sound example, but it is the only one. Each amount is a whole number, and the result is always below zero. A fault that drops the fraction of a value, or one that shows up only when the balance stays positive, passes unnoticed.

Trying a fraction is not just a matter of passing another number, because value_line prints the value with "%.1f". A line of 149.25 is written into the fixture as 149.2, so the company holds a different invoice from the one the test describes. With lines of 149.25 and 100.5 and a discount of -10.25, the credit note should be worth 239.5 and the balance should end at -139.5. With the present format the invoice is worth 239.45, so a correct program leaves about -139.45 and the check fails for a reason that lies in the helper. Printing with "%.2f" cures that. Existing whole values only gain a trailing zero, so 150.0 becomes 150.00 and is the same number.

The customer change test has a different weakness. STAT starts with 100 and C2 with 0, and the document moves exactly 100, so the expected results are 0 and 100. A program that subtracts and adds the value gives those figures, but so does one that clears STAT and stores 100 in C2. The test name speaks of giving the counted value back, yet the starting balances cannot tell an adjustment from an assignment.

I give both customers other open orders: STAT starts at 130.5 and C2 at 40.25. The document's value stays 100, so STAT must end at 30.5 and C2 at 140.25. Clearing STAT would now give 0, and overwriting C2 would give 100, and both fail. C1 keeps its expectation of 100. Both starting balances lie far below the credit limit of 1000 that the same loop sets, so I expect the screens to follow the same path and the keystroke script to stay as it is.

For the credit note I turn the test body into a loop over a small table of cases rather than copying it into further tests. The keystrokes and the settings are the same each time; what differs is the two line values, the discount and the expected value of the note. The existing case of 240 stays as the first row with its checks intact. The fractional case is the second. The third has lines of 40 and 30.5 with a discount of -5.5, so the note is worth 65 and the balance ends at 35, still above zero.

Each case needs a fresh company, since a stored credit note changes both the invoice and C1's balance. I construct RunCompany inside the loop with a tag per case, so every run starts from 100 and the new document is CN000021 each time. SCOPED_TRACE with that tag tells the reader which case failed, which matters once one test body covers several sets of amounts.

I choose the fractions deliberately. Quarters and halves have exact binary representations, so the sums carry no representation error and EXPECT_DOUBLE_EQ can stay. Values such as 149.95 would invite a tolerance, and that would loosen the check that the whole-number case already makes. Writing the expected value of each note in the table, instead of computing it from the lines and the discount, also keeps the expectation readable and independent of the sign convention for the discount.

What these tests should pin down is that the stored note carries the invoice's discount, including 10.25, that C1's balance falls by the lines less the discount on either side of zero, and that a change of customer moves only the document's own 100 between the statistical customers. The program itself needs no change for this; the existing expectations already show it adjusting C1's balance by the note's value, and the order balance is a double, so halves and quarters fit it.

@@ -23,7 +23,7 @@
 std::string value_line(const char* order, int line_no, double value) {
   char row[160];
   std::snprintf(row, sizeof row,
-                "row\n  order_no \"%s\"\n  lineno \"%4d\"\n  16 \"P\"\n  22 \"CHARGE\"\n  66 \"*value\"\n  250 %.1f\n",
+                "row\n  order_no \"%s\"\n  lineno \"%4d\"\n  16 \"P\"\n  22 \"CHARGE\"\n  66 \"*value\"\n  250 %.2f\n",
                 order, line_no, value);
   return row;
 }
@@ -47,22 +47,36 @@
 }  // namespace
 
 TEST(InvoiceDocumentStore, ANewAutomaticCreditNoteTakesItsValueOffTheOrderBalance) {
-  // Invoice 000017 has value-only lines worth 250 and an order discount of
-  // -10; C1 has 100 of open orders.
-  const fixture::RunCompany company(company_text("system OPINDEMAND \"NOUPDATE\"\nsystem OPORDDISC \"YES\"\n",
-                                                 value_line("000017", 1, 150.0) + value_line("000017", 2, 100.0)),
-                                    "ie-acn-balance", {"DA0611"});
-  set_order_discount("000017", -10);
-  // A new credit note, F4, the invoice, F9 through the header details, F1
-  // out of the lines, F9 keeping the order discount, F1 (suspend).
-  const fixture::ProgramRun run =
-      invoice_entry(company, "C", "<F6>\n<F4>\n000017<F9>\n<F9>\n<F9>\n<F1>\n<F9>\n<F1>\n<F1>\n");
-  ASSERT_EQ(run.status, 0) << run.output << run.capture;
-  ophead_rec note{};
-  ophead_xstruct extension{};
-  ASSERT_TRUE(read_header("CN000021", &note, &extension)) << run.capture;
-  EXPECT_DOUBLE_EQ(note.order_discount, -10);
-  EXPECT_DOUBLE_EQ(c1_order_balance(), 100 - 240) << run.capture;
+  // Invoice 000017 has two value-only lines and an order discount; C1 has
+  // 100 of open orders. The amounts are whole, then with a fraction, then
+  // of an invoice worth less than the open orders.
+  struct Case {
+    const char* tag;
+    double first_line;
+    double second_line;
+    double order_discount;
+    double note_value;  // the lines less the discount
+  };
+  for (const Case& c : {Case{"ie-acn-balance", 150.0, 100.0, -10, 240},
+                        Case{"ie-acn-fractions", 149.25, 100.5, -10.25, 239.5},
+                        Case{"ie-acn-small", 40.0, 30.5, -5.5, 65}}) {
+    SCOPED_TRACE(c.tag);
+    const fixture::RunCompany company(
+        company_text("system OPINDEMAND \"NOUPDATE\"\nsystem OPORDDISC \"YES\"\n",
+                     value_line("000017", 1, c.first_line) + value_line("000017", 2, c.second_line)),
+        c.tag, {"DA0611"});
+    set_order_discount("000017", c.order_discount);
+    // A new credit note, F4, the invoice, F9 through the header details, F1
+    // out of the lines, F9 keeping the order discount, F1 (suspend).
+    const fixture::ProgramRun run =
+        invoice_entry(company, "C", "<F6>\n<F4>\n000017<F9>\n<F9>\n<F9>\n<F1>\n<F9>\n<F1>\n<F1>\n");
+    ASSERT_EQ(run.status, 0) << run.output << run.capture;
+    ophead_rec note{};
+    ophead_xstruct extension{};
+    ASSERT_TRUE(read_header("CN000021", &note, &extension)) << run.capture;
+    EXPECT_DOUBLE_EQ(note.order_discount, c.order_discount);
+    EXPECT_DOUBLE_EQ(c1_order_balance(), 100 - c.note_value) << run.capture;
+  }
 }
 
 // A new automatic credit note whose store fails gives its invoice back:
@@ -121,7 +135,8 @@
     std::snprintf(customer.customer_stat, sizeof customer.customer_stat, "%-8.8s", code);
     std::snprintf(customer.name, sizeof customer.name, "Customer %s", code);
     customer.credit_limit = 1000;
-    customer.order_balance = std::string(code) == "STAT" ? 100 : 0;
+    // Both have other open orders, which the change leaves counted.
+    customer.order_balance = std::string(code) == "STAT" ? 130.5 : 40.25;
     customer.produce_invs[0] = 'Y';
     customer.comment_only[0] = 'N';
     ASSERT_EQ(FileWrite(slcust_file_no, 2, &customer, 0), 1);
@@ -154,7 +169,7 @@
   ophead_xstruct extension{};
   ASSERT_TRUE(read_header("000011", &header, &extension)) << run.capture;
   ASSERT_EQ(std::string(header.customer).substr(0, 2), "C2") << run.capture;
-  EXPECT_DOUBLE_EQ(balance("STAT"), 0) << run.capture;
+  EXPECT_DOUBLE_EQ(balance("STAT"), 130.5 - 100) << run.capture;
   EXPECT_DOUBLE_EQ(balance("C1"), 100);
-  EXPECT_DOUBLE_EQ(balance("C2"), 100);
+  EXPECT_DOUBLE_EQ(balance("C2"), 40.25 + 100) << run.capture;
 }
